The window stack tests say little about the top stack. They check the depths of two top windows and the first made id, but not what happens when a top window is opened again, when some or all top windows are closed, or when a custom top window is added. A mistake in the top stack's order, closing or ids could pass unnoticed. Please cover these cases, check the depths of all three top windows opened together, and make sure that closing top windows leaves a pop-up window alone. The existing checks must stay as strong.

The test of the top band opens T1, T2 and TipRegular, but it reads only two depths: 4501 through t1 and 4551 through a lookup of T2. The depth of TipRegular is never compared, although it is the third window and must lie another 50 higher. The same test ends by calling TopUpCenter::NewId directly and expecting "TopWin_2". That proves the prefix and the first number, but not that a window which is really added receives this id.

The two stacks share their steps through the WindowStack template, and each center supplies its own container, dictionary, counter, base and step. It is therefore tempting to trust the pop-up tests for both. However, the static state is exactly what differs, and a mix-up there would only show on the top side. A step of 100 instead of 50, or a close that walks the wrong dictionary, is the kind of mistake I want these tests to catch.

The fixture's Depths helper asks Win for each id, so it reads the pop-up stack alone and would report -1 for T1. I could give Depths a parameter that selects the stack, but then every existing call would either carry an extra argument or hide a default. A separate TopDepths, next to a short TopWin lookup, keeps the pop-up tests as they are and reads well at the call site. It keeps the -1 convention, so a missing top window fails the comparison instead of crashing the test.

With TopDepths the band test can compare all three windows at once. Under the present lines, a run in which TipRegular lands at 4701 still passes, because only 4501 and 4551 are compared. Under the new lines the expected vector is 4501, 4551, 4601, so the same run fails. The two old expectations are contained in that vector, which means nothing is loosened. The variable t1 stays, because the mask and parent checks right after it still use it.

For the order I open the three windows and then open T1 again. The expected depths are 4501 for T2, 4551 for TipRegular and 4601 for T1. I also check that the dictionary still holds three entries and that T1 has one close hook, since a repeated opening could easily add a second of either. Next I close TipRegular, which now lies in the middle, by sparing the other two. After a frame I open T2 again and expect T1 at 4501 and T2 at 4551. If the closed window still counted, T1 would stand at 4551 instead.

I deliberately do not read the depths between that close and the next opening. Whether the remaining windows are numbered again at once or only after the next change depends on the close path, and that still has to be checked before a test may rely on it. Opening a window that is already shown is the safer trigger, and it still proves that no gap survives.

The closing test puts W1 beside T1 and T2. Closing all but T2 must remove T1 from the stack and from ModuleManager, while T2 and W1 stay. Passing std::nullopt then has to empty the top dictionary, because the header says that no list spares nothing. W1 must still be in the pop-up stack after that, which pins down that each center closes only its own windows. I call the C++ function rather than its script wrapper, since the list handling is the point here.

For made ids I create one custom window per stack and add both. The top window must be found as "TopWin_2", and it must be the very pointer that was created, while the pop-up window is found as "Win_2". Both numbers being 2 shows that the counters do not feed each other. After removing "TopWin_2" the next custom top window must become "TopWin_3", so a freed number is not handed out again. The removed pointer is not touched afterwards, because its object is probably destroyed with the removal. No production code has to change for any of this; only the comment at the head of the tests needs to name the wider scope.

@@ -1,5 +1,5 @@
 // The two window stacks: depth bands, modal masks, order by press, closing all but a few, made ids,
-// disposal of cached windows, and the top stack's differences.
+// disposal of cached windows, and the top stack: its differences, order, closing and made ids.
 #include "core/window/TopUpCenter.h"
 #include "engine/ui/UIEventListener.h"
 #include "tests/core/module/ModuleTestFixture.h"
@@ -39,6 +39,13 @@
     for (const auto& id : ids) out.push_back(Win(id) ? Win(id)->depth() : -1);
     return out;
   }
+  // The same two lookups on the top stack, which has a dictionary of its own.
+  UITopWindow* TopWin(const std::string& id) { return TopUpCenter::GetWinByName(id); }
+  std::vector<int> TopDepths(const std::vector<std::string>& ids) {
+    std::vector<int> out;
+    for (const auto& id : ids) out.push_back(TopWin(id) ? TopWin(id)->depth() : -1);
+    return out;
+  }
   // False covers three cases: no such window, a window without a mask, and a mask that is switched
   // off. Tests that need to tell them apart look at winMask directly.
   std::vector<bool> MasksActive(const std::vector<std::string>& ids) {
@@ -153,9 +160,8 @@
   UIHelpsCS::OpenWindow("T2");
   UIHelpsCS::OpenWindow("TipRegular");
   UITopWindow* t1 = TopUpCenter::GetWinByName("T1");
-  EXPECT_EQ(t1->depth(), 4501);
-  // Top windows are 50 apart, half the step of the pop-up stack: 4501, then 4551.
-  EXPECT_EQ(TopUpCenter::GetWinByName("T2")->depth(), 4551);
+  // Top windows are 50 apart, half the step of the pop-up stack.
+  EXPECT_EQ(TopDepths({"T1", "T2", "TipRegular"}), (std::vector<int>{4501, 4551, 4601}));
   EXPECT_FALSE(t1->winMask);
   EXPECT_EQ(t1->transform()->parent()->gameObject(), mainView->GetViewContainer("UITopView"));
   EXPECT_EQ(Heard(), "START(open : T1),FINISH(open : T1),START(open : T2),FINISH(open : T2),"
@@ -172,6 +178,47 @@
   // The top stack has its own prefix and counter. The three windows above came with ids from the
   // table, so they used up no number.
   EXPECT_EQ(TopUpCenter::NewId(), "TopWin_2");
+}
+
+TEST_F(StackTest, TopWindowsOpenedAgainGoToTheTopWithoutGaps) {
+  for (const char* id : {"T1", "T2", "TipRegular"}) UIHelpsCS::OpenWindow(id);
+  // Shown again while shown: one entry, one close hook, to the top.
+  UIHelpsCS::OpenWindow("T1");
+  EXPECT_EQ(TopDepths({"T2", "TipRegular", "T1"}), (std::vector<int>{4501, 4551, 4601}));
+  EXPECT_EQ(TopUpCenter::winDic.size(), 3u);
+  EXPECT_EQ(TopWin("T1")->onClose.size(), 1u);
+
+  // TipRegular lies between the other two. Once it is gone, the next opening numbers the rest
+  // without leaving its place free.
+  TopUpCenter::CloseAllWindowWithout(std::vector<std::string>{"T1", "T2"});
+  engine::Application::RunFrame();
+  UIHelpsCS::OpenWindow("T2");
+  EXPECT_EQ(TopDepths({"T1", "T2", "TipRegular"}), (std::vector<int>{4501, 4551, -1}));
+}
+
+TEST_F(StackTest, ClosingTopWindowsLeavesPopUpsAlone) {
+  for (const char* id : {"W1", "T1", "T2"}) UIHelpsCS::OpenWindow(id);
+  TopUpCenter::CloseAllWindowWithout(std::vector<std::string>{"T2"});
+  EXPECT_FALSE(TopUpCenter::ContainsWin("T1"));
+  EXPECT_FALSE(ModuleManager::instance()->HasModule("T1"));
+  EXPECT_TRUE(TopUpCenter::ContainsWin("T2"));
+  // W1 is on no list, yet it stays, because it belongs to the other stack.
+  EXPECT_TRUE(PopUpCenter::ContainsWin("W1"));
+  TopUpCenter::CloseAllWindowWithout(std::nullopt);
+  EXPECT_EQ(TopUpCenter::winDic.size(), 0u);
+  EXPECT_TRUE(PopUpCenter::ContainsWin("W1"));
+}
+
+TEST_F(StackTest, CustomTopWindowsCountTheirOwnIds) {
+  UITopWindow* top = TopUpCenter::CreateCustomWin("Top", "UITopWindow");
+  TopUpCenter::AddTopUp(top, false, {});
+  PopUpCenter::AddPopUp(PopUpCenter::CreateCustomWin("Win", "UIWindow"), false, {});
+  // Both stacks hand out number 2 first, so neither counter moves the other.
+  EXPECT_EQ(TopWin("TopWin_2"), top);
+  EXPECT_TRUE(PopUpCenter::ContainsWin("Win_2"));
+  TopUpCenter::RemoveTopUp("TopWin_2");
+  TopUpCenter::AddTopUp(TopUpCenter::CreateCustomWin("Top", "UITopWindow"), false, {});
+  EXPECT_TRUE(TopUpCenter::ContainsWin("TopWin_3")) << "ids are never reused";
 }
 
 TEST_F(StackTest, ModalMaskTwiceKeepsOneAndTheDebugSwitchLogsDisposal) {
